The problem controller tests cannot always tell which step-problem or which scenario the controller is working on. The progress number is 1 for two different step-problems, so a controller stuck on the first of them would pass. The test about resetting every scenario builds only one. No case lets the game itself pass the turn to the next tool, or solves a step-problem ahead of its turn. Please make the tests identify the current step-problem, and cover an unused second scenario, a real change of turn and early solving. Existing checks must stay.

The weakness shows most clearly in StepProgressCountsTheCurrentStepProblem. Its comment says that the number is 2 for id 0, then 1 for id 1, then 1 for id 3. After the only problem of id 1 is solved, the test expects 1 again, with the message that the empty step-problem 2 is skipped. That expectation cannot prove the message, because the number was already 1 before the problem was solved.

Take a controller that never leaves id 1. With id 0 solved it answers 1, and with id 1 solved as well it still answers 1. The present check accepts both answers. What I need at that point is the identity of the step-problem, which should be 1 before the solve and 3 after it.

The controller already offers this. f_GetStepProblems returns the problem list of the current problem id, and its header defines that id as the first step-problem with an unsolved problem, or step-problem 0 when all are solved. The fixture keeps the same problems by scenario and id, so a small helper, CurrentId, can compare the returned list with each id's own list and answer the id that matches. It answers -1 when none does, so a list from the wrong scenario fails with a readable value.

Another way would be to give the step-problems different sizes in the shared scenario, so that the number alone tells them apart. I decide against it. Every problem takes a free tooth and the fixture has six teeth, so a larger scenario would use up the spare ones. It would also change the set-up under every test that relies on it. Comparing the lists leaves the scenario alone and checks the actual problems instead of their count.

With the helper, the progress test reads 0, 1, 3 and 0 for the four states, beside the numbers 2, 1, 1 and 2 that it already expects. I also ask f_ChekProblem about ids 2 and 3 once id 1 is solved. Id 2 has no instances and must count as solved, while id 3 still has one open problem and must not.

The words "first with an unsolved problem" imply something else worth pinning down: order matters, and the size is not the count of what remains. So a new case solves id 1 while id 0 is untouched. The current id must stay 0 and the number must stay 2. Solving one of the two problems of id 0 must change neither, because the number is the size of the step-problem. Solving the second must move straight to id 3, past the solved id 1 and the empty id 2.

The scenario side has a similar gap. EveryLevelInitResetsEveryScenariosProblems loops with k < 1, so it visits scenario 0 alone, and it takes its problem from Problems(0, 0). A controller that resets only the scenario in use would satisfy it, although the test's name promises more.

I add a second scenario by copying the first. Two scenarios of the same shape mean that the expectations hold whichever one the game takes, and Scenario() says which one that is. Writing the second one out with a different shape would make the expected lists depend on that choice, for no gain.

Adding the scenario alone is not enough for the reset test. The other scenario's problems are never played, so they would look reset even if f_Init skipped them. I therefore set m_done and activate their objects by hand before the call. Both fields are reachable from the test, and writing m_done directly avoids reporting solved problems to the trace and the progress bar for a scenario that is not being played. I leave their colliders as they are and only check them afterwards, as the test does today.

As an example, suppose the game takes scenario 0 and f_Init forgets scenario 1. The present loop never looks at scenario 1 and passes. The new loop walks both scenarios and fails on m_done and activeSelf there. An assertion on the number of scenarios guards against the loop silently shrinking to one again.

The second scenario also allows a direct check while a tool is held. The controller's header says that it places the problems of the scenario in use and lets only the held right tool's unsolved problems be hit. So with the first tool held, both problems of id 0 must be hittable, while every problem of the other scenario has its collider off, has no tooth and is inactive. Colliders gets an overload that takes the scenario, and the one-argument form keeps its meaning by passing Scenario().

The remaining gap is the change of turn. The hint test moves the turn by calling f_SetUsedProblemInstrument(true, 1) itself, which shows how the controller responds but not that the game makes the change. A new case solves the first turn with SolveCurrentTurn and waits until CurrentTool is the second tool and the bar has settled. Then the hint must be on id 1 only, and holding the second tool must switch on only the collider of id 1. The icon must not pulse either, since that reaction belongs to a wrong tool. After the release the collider must be off again.

That case needs the tooth hints as well, so the local lambda hinted becomes a fixture method, Hinted. It reads the same active flag through c_zub and still requires the problems to have their teeth. The only difference is that it uses Scenario() instead of the fixed 0, which is the same scenario in a test with a single one. The three expectations after the forced change keep their values.

Some of this rests on game code that I should confirm by running the tests. A problem solved by dragging probably keeps its c_zub, as one solved through f_SetDone does in the reset test, and the hint probably moves in the same step as the current tool. The wait for the settled bar leaves room for the animation in between. Only the tests change, so the game behaves as before.

@@ -4,7 +4,8 @@
  * OpenTreatment, which sets up the problems that Problems(scenario, id) then returns. From there
  * it either presses and drags tools through the touch input, or calls f_SetDone and the controller
  * directly to leave the tools out. Touch helpers step a frame after each press or release, so the
- * collider flags read next already reflect it.
+ * collider flags read next already reflect it. A test with two scenarios makes them alike and asks
+ * Scenario() which one the game took.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
   }
   // One flag per problem of the step-problem, in order, so comparing the list checks the count as
   // well as the states.
-  std::vector<bool> Colliders(int id) const {
+  std::vector<bool> Colliders(int id) const { return Colliders(Scenario(), id); }
+  std::vector<bool> Colliders(int scenario, int id) const {
     std::vector<bool> out;
-    for (test::TestProblem* p : Problems(Scenario(), id)) out.push_back(p->mc_collider->enabled);
+    for (test::TestProblem* p : Problems(scenario, id)) out.push_back(p->mc_collider->enabled);
     return out;
   }
   // Leaves the pointer down; a test ends the press with Release.
@@ -48,6 +50,23 @@
   }
   // Tells whether a pulse is running, not how many: two overlapping pulses still give 1.
   int IconPulses() const { return bar->c_icons->IsRoutineRunning("IESetWorkInstrument") ? 1 : 0; }
+  // Follows each problem's c_zub, so it works only while the problems have their teeth.
+  std::vector<bool> Hinted(int id) const {
+    std::vector<bool> out;
+    for (test::TestProblem* p : Problems(Scenario(), id))
+      out.push_back(p->c_zub->c_help->gameObject().activeSelf());
+    return out;
+  }
+  // The id of the step-problem the controller takes as current; -1 when its list is none of the
+  // scenario's. Tells step-problems of one size apart, which the progress number cannot.
+  int CurrentId() const {
+    const std::vector<C_Problem*>& current = problemController->f_GetStepProblems();
+    for (int id = 0; id < int(problems[Scenario()].size()); ++id) {
+      const std::vector<test::TestProblem*>& own = Problems(Scenario(), id);
+      if (current == std::vector<C_Problem*>(own.begin(), own.end())) return id;
+    }
+    return -1;
+  }
 };
 
 TEST_F(ProblemTest, OnlyTheHeldRightToolsUnsolvedProblemsAreHittable) {
@@ -77,6 +96,41 @@
   Release();
 }
 
+TEST_F(ProblemTest, TheScenarioNotInUseIsNeitherPlacedNorHittable) {
+  scenarios.push_back(scenarios[0]);
+  OpenTreatment();
+  ASSERT_TRUE(RunUntil([&] { return BarSettled(); }, 3));
+  const int used = Scenario();
+  const int other = 1 - used;
+  EXPECT_EQ(CurrentId(), 0);
+  Hold(Tool(used, 0, 0));
+  EXPECT_EQ(Colliders(used, 0), (std::vector<bool>{true, true}));
+  for (int id = 0; id < int(problems[other].size()); ++id) {
+    EXPECT_EQ(Colliders(other, id), std::vector<bool>(Problems(other, id).size(), false)) << "id " << id;
+    for (test::TestProblem* p : Problems(other, id)) {
+      EXPECT_EQ(p->c_zub, nullptr) << "id " << id;
+      EXPECT_FALSE(p->gameObject().activeSelf()) << "id " << id;
+    }
+  }
+  Release();
+}
+
+TEST_F(ProblemTest, ASolvedTurnHandsHintsAndHitsToTheNextTool) {
+  OpenTreatment();
+  ASSERT_TRUE(RunUntil([&] { return BarSettled(); }, 3));
+  SolveCurrentTurn();
+  ASSERT_TRUE(RunUntil([&] { return CurrentTool() == Tool(0, 0, 1) && BarSettled(); }));
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(Hinted(0), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Hinted(1), (std::vector<bool>{true}));
+  Hold(Tool(0, 0, 1));
+  EXPECT_EQ(Colliders(0), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Colliders(1), (std::vector<bool>{true}));
+  EXPECT_EQ(IconPulses(), 0) << "it is the right tool now";
+  Release();
+  EXPECT_EQ(Colliders(1), (std::vector<bool>{false}));
+}
+
 TEST_F(ProblemTest, WrongToolSwitchesNoColliderAndReactsOncePerPress) {
   OpenTreatment();
   // The icon's own IEActiv must be over too, so that the press meets an icon at rest.
@@ -97,18 +151,37 @@
 }
 
 // The number is the size of the first step-problem with something unsolved: 2 for id 0, then 1 for
-// id 1, then 1 for id 3.
+// id 1, then 1 for id 3. CurrentId shows the move from id 1 to id 3, where the number stays.
 TEST_F(ProblemTest, StepProgressCountsTheCurrentStepProblem) {
   OpenTreatment();
   EXPECT_EQ(problemController->f_GetStepProgress(), 2);
+  EXPECT_EQ(CurrentId(), 0);
   for (test::TestProblem* p : Problems(0, 0)) p->f_SetDone();
   EXPECT_EQ(problemController->f_GetStepProgress(), 1);
+  EXPECT_EQ(CurrentId(), 1);
   EXPECT_TRUE(problemController->f_ChekProblem(0));
   EXPECT_FALSE(problemController->f_ChekProblem(1));
   Problems(0, 1)[0]->f_SetDone();
   EXPECT_EQ(problemController->f_GetStepProgress(), 1) << "the empty step-problem 2 is skipped";
+  EXPECT_EQ(CurrentId(), 3) << "the empty step-problem 2 is skipped";
+  EXPECT_TRUE(problemController->f_ChekProblem(2));
+  EXPECT_FALSE(problemController->f_ChekProblem(3));
   Problems(0, 3)[0]->f_SetDone();
   EXPECT_EQ(problemController->f_GetStepProgress(), 2) << "all solved: the size of step-problem 0";
+  EXPECT_EQ(CurrentId(), 0);
+}
+
+TEST_F(ProblemTest, AStepProblemSolvedEarlyIsPassedOverLater) {
+  OpenTreatment();
+  Problems(0, 1)[0]->f_SetDone();
+  EXPECT_EQ(CurrentId(), 0) << "the first unsolved step-problem stays current";
+  EXPECT_EQ(problemController->f_GetStepProgress(), 2);
+  Problems(0, 0)[0]->f_SetDone();
+  EXPECT_FALSE(problemController->f_ChekProblem(0));
+  EXPECT_EQ(CurrentId(), 0);
+  EXPECT_EQ(problemController->f_GetStepProgress(), 2) << "the size, not what is left";
+  Problems(0, 0)[1]->f_SetDone();
+  EXPECT_EQ(CurrentId(), 3) << "past the solved id 1 and the empty id 2";
 }
 
 TEST_F(ProblemTest, AStepProblemWithoutInstancesIsSolvedFromTheStart) {
@@ -120,32 +193,35 @@
 
 TEST_F(ProblemTest, CurrentStepProblemsShowTheirToothHints) {
   OpenTreatment();
-  // Follows each problem's c_zub, so it works only while the problems have their teeth.
-  auto hinted = [&](int id) {
-    std::vector<bool> out;
-    for (test::TestProblem* p : Problems(0, id)) out.push_back(p->c_zub->c_help->gameObject().activeSelf());
-    return out;
-  };
-  EXPECT_EQ(hinted(0), (std::vector<bool>{true, true}));
-  EXPECT_EQ(hinted(1), (std::vector<bool>{false}));
+  EXPECT_EQ(Hinted(0), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Hinted(1), (std::vector<bool>{false}));
   EXPECT_FLOAT_EQ(Problems(0, 0)[0]->c_zub->mt_trans->localPosition().z, -1.0f);
   // Moves the turn to id 1 without solving id 0: hints and the teeth's z of -1 follow the current
   // step-problem, not the solved state.
   problemController->f_SetUsedProblemInstrument(true, 1);
-  EXPECT_EQ(hinted(0), (std::vector<bool>{false, false}));
-  EXPECT_EQ(hinted(1), (std::vector<bool>{true}));
+  EXPECT_EQ(Hinted(0), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Hinted(1), (std::vector<bool>{true}));
   EXPECT_FLOAT_EQ(Problems(0, 0)[0]->c_zub->mt_trans->localPosition().z, 0.0f);
 }
 
 TEST_F(ProblemTest, EveryLevelInitResetsEveryScenariosProblems) {
-  OpenTreatment();
-  test::TestProblem* p = Problems(0, 0)[0];
+  scenarios.push_back(scenarios[0]);
+  OpenTreatment();
+  ASSERT_EQ(problems.size(), 2u);
+  const int used = Scenario();
+  test::TestProblem* p = Problems(used, 0)[0];
   p->f_SetDone();
   // Without a tooth here, the null check after f_Init would pass without proving a reset.
   ASSERT_NE(p->c_zub, nullptr);
+  // The other scenario is not played, so its problems would look reset even if f_Init left them out.
+  for (auto& step : problems[1 - used])
+    for (test::TestProblem* q : step) {
+      q->m_done = true;
+      q->gameObject().SetActive(true);
+    }
   problemController->f_Init();
-  for (int k = 0; k < 1; ++k)
-    for (auto& step : problems[k])
+  for (auto& scenario : problems)
+    for (auto& step : scenario)
       for (test::TestProblem* q : step) {
         EXPECT_FALSE(q->m_done);
         EXPECT_EQ(q->c_zub, nullptr);
